The tests that work with a made-up remote location each repeat the same preparation. Two of them spell out how the server location is registered with the file system object. Three others fill in a remote entry field by field, typing the parent folder by hand beside the path it follows from. The repetition hides what each test is about, and a change to the preparation has to be made in several places. State each preparation once, keep what the tests run and check today, and also check that a remote entry's parent folder comes out as the server's root.

Five tests set up a made-up remote location at fake://srv/, and they do it in two shapes. Two of them make the location a destination. They assign location_source, assign adapter_factory and call location_adapters_refresh, with the same row and the same lambda in both. The other three make the location a source and build a TAdapterFileInfo by assigning path, folder and adapter one after the other. The two download tests among these also assign size and counted.

The cost is mostly in reading. In the test for a move whose upload fails, the interesting line is uploads_fail, yet it is followed by seven lines of registration. One copy of the registration explains why location_source and adapter_factory must be set before the refresh, and the other copy says nothing. The download tests have the same imbalance: one explains why counted is set, and the other sets it without a word. With one place for each preparation, the explanation stands where it applies to every user.

For the entries, the fixture already has most of what is needed. Its item helper stores W(p) as the path, Wdir(p.parent_path()) as the folder, and the adapter it is given, falling back to &m_files. The remote tests can therefore pass &remote to it. A separate helper for remote entries would repeat the same three assignments under another name, so I prefer to reuse item and put only the size and the counted mark on top, in counted_item.

The point to be careful about is that item takes a file system path, while these tests use uris. For "fake://srv/big.bin", the present lines store u"fake://srv/big.bin" as the path and the typed u"fake://srv/" as the folder. Under the new lines, parent_path gives "fake://srv", because std::filesystem::path keeps the text it was built from and does not collapse the doubled slash unless it is asked to normalise. Wdir then has to add the trailing slash, which it probably does for every local item already, and the folder is again u"fake://srv/".

Since that equality now rests on path handling and no longer on a literal, I want a test to state it. The test with the names from a remote listing is a good place, because its entry "fake://srv/box" stays a named variable there. An assertion that box.folder equals u"fake://srv/" pins both the doubled slash and the trailing one. If either were lost, the test would stop at that line, before a confusing difference in the destination folder could appear.

The numbers stay the same. The retry test passes 3 << 20, so the entry has a size of 3,145,728 and counted set to true, exactly as its own assignments give now. The skip test passes 1 << 20, which is 1,048,576. The box entry goes through plain item and not through counted_item, because today it has neither a size nor the counted mark. Setting them would probably change how the worker scans it, and that test depends on the entry being expanded as a folder.

For the registration I add serve_location to the fixture. It takes an AdapterPtr and not the fake's own type, since the fixture only hands the object on. The present lambdas already convert the fake's shared pointer to AdapterPtr on return, so passing it as an argument needs no new conversion. The row, including the uri and port 21, stays a literal. I could read the uri from the adapter, but both tests use fake://srv/, and a parameter that never varies would only add something to follow.

The capture has to change with the move. Today adapter_factory captures by reference, which means the remote variable of the test body. Inside a helper, a reference would point to the helper's own parameter, and it would dangle as soon as the helper returns. The lambda therefore captures the shared pointer by value. This also suits m_files, which belongs to the fixture and stays alive after the test body ends. The fake may live slightly longer as a result, which should not matter because no check looks at its destruction.

I keep the test bodies otherwise as they are. The move test still sets uploads_fail before the registration, and the folder tree test still registers before it writes its files. I also leave the creation of the fake in each test, because the tests configure it differently and read its records afterwards. Hiding it in the helper would make those later uses harder to trace.

No new test case is needed beyond the folder assertion. The existing checks already exercise both helpers: a wrong registration would keep the uploads from reaching the fake, and a wrong size or a missing counted mark would probably show in the byte totals of the retry test. The change stays inside the test code, so it touches no behaviour of the worker.

@@ -166,6 +166,27 @@
     i.folder = Wdir(p.parent_path());
     i.adapter = adapter ? adapter : &m_files;
     return i;
+  }
+
+  // The same for a file whose size is given with the item. It is marked as counted, so the total is
+  // known from the start.
+  TAdapterFileInfo counted_item(const stdfs::path& p, tfs_nelvo_adapter* adapter, std::int64_t size) {
+    TAdapterFileInfo i = item(p, adapter);
+    i.size = size;
+    i.counted = true;
+    return i;
+  }
+
+  // Registers `remote` as the server location at fake://srv/. The refresh asks location_source for
+  // the rows and the factory for their adapters, so both are set before it. From then on a
+  // destination starting with the uri is served by `remote`.
+  void serve_location(AdapterPtr remote) {
+    m_files.location_source = [] {
+      return std::optional<std::vector<LocationRow>>({{u"Server", u"L1", u"FTP", u"fake://srv/", 21, u"", u""}});
+    };
+    // Captured by value, since m_files keeps the factory after this returns.
+    m_files.adapter_factory = [remote](int, tfs*, const LocationRow&) -> AdapterPtr { return remote; };
+    m_files.location_adapters_refresh();
   }
 
   // Starts the worker and pumps the main dispatcher until it has finished;
@@ -678,13 +699,7 @@
 TEST_F(FileProcessTest, AMoveToALocationWhoseUploadFailsKeepsTheSource) {
   auto remote = std::make_shared<FakeRemote>(u"fake://srv/");
   remote->uploads_fail = true;
-  m_files.location_source = [] {
-    return std::optional<std::vector<LocationRow>>({{u"Server", u"L1", u"FTP", u"fake://srv/", 21, u"", u""}});
-  };
-  m_files.adapter_factory = [&](int, tfs*, const LocationRow&) -> AdapterPtr { return remote; };
-  // The refresh asks location_source for the rows and the factory for their adapters, so both are
-  // set before it. From then on a destination starting with the uri is served by the fake.
-  m_files.location_adapters_refresh();
+  serve_location(remote);
   write_file(src() / "keep.txt", "precious");
 
   Host host;
@@ -714,14 +729,7 @@
   host.answer = Host::Answer::try_again;
   std::int64_t total = 0;
   host.on_published = [&](TFileProcess& p) { total = p.Shared().total; };
-  TAdapterFileInfo i;
-  i.path = u"fake://srv/big.bin";
-  i.folder = u"fake://srv/";
-  i.adapter = &remote;
-  i.size = 3 << 20;
-  // The size is given with the item and marked as counted, so the total is known from the start.
-  i.counted = true;
-  auto p = make(host, TYOXProcessType::ptCopy, {i}, Wdir(dst()));
+  auto p = make(host, TYOXProcessType::ptCopy, {counted_item("fake://srv/big.bin", &remote, 3 << 20)}, Wdir(dst()));
   run(*p, host);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_EQ(host.errors[0].second, u"Connection lost");
@@ -743,13 +751,7 @@
   // The cut has already left half the file on disk when the tile appears, so skipping has to
   // remove it.
   host.answer = Host::Answer::skip;
-  TAdapterFileInfo i;
-  i.path = u"fake://srv/big.bin";
-  i.folder = u"fake://srv/";
-  i.adapter = &remote;
-  i.size = 1 << 20;
-  i.counted = true;
-  auto p = make(host, TYOXProcessType::ptCopy, {i}, Wdir(dst()));
+  auto p = make(host, TYOXProcessType::ptCopy, {counted_item("fake://srv/big.bin", &remote, 1 << 20)}, Wdir(dst()));
   run(*p, host);
   ASSERT_EQ(host.errors.size(), 1u);
   EXPECT_FALSE(stdfs::exists(dst() / "big.bin"));
@@ -758,11 +760,7 @@
 
 TEST_F(FileProcessTest, AFolderTreeGoesUpWithSlashesBelowAServerRoot) {
   auto remote = std::make_shared<FakeRemote>(u"fake://srv/");
-  m_files.location_source = [] {
-    return std::optional<std::vector<LocationRow>>({{u"Server", u"L1", u"FTP", u"fake://srv/", 21, u"", u""}});
-  };
-  m_files.adapter_factory = [&](int, tfs*, const LocationRow&) -> AdapterPtr { return remote; };
-  m_files.location_adapters_refresh();
+  serve_location(remote);
   write_file(src() / "tree" / "sub dir" / "deeper" / "a.txt", "a");
   write_file(src() / "tree" / "b.txt", "b");
   Host host;
@@ -803,10 +801,10 @@
   const auto before = snapshot(m_dir.path());
   Host host;
   host.answer = Host::Answer::skip;
-  TAdapterFileInfo box;
-  box.path = u"fake://srv/box";
-  box.folder = u"fake://srv/";
-  box.adapter = &remote;
+  const TAdapterFileInfo box = item("fake://srv/box", &remote);
+  // The uri passes through a file system path on its way into the item; its doubled slash has to
+  // come out unchanged.
+  ASSERT_EQ(box.folder, u"fake://srv/");
   auto p = make(host, TYOXProcessType::ptCopy, {box}, Wdir(dst()));
   run(*p, host);
   ASSERT_EQ(host.errors.size(), 5u);
